The Data Logger Setup dialog can tick or clear its rows only all together or one at a time. A site that wants to log just the PV of its controllers has to press Select All and then untick every SP and % Out row by hand, and the dialog never says how many rows are ticked. Please let the user tick or clear the PV, SP or % Out rows of the controllers in use in one step, and show how many rows of each reading are selected. A running log must still refuse such a change, as Select All does.

The dialog offers two bulk operations today. Command2 calls selectAll(true) and Command3 calls selectAll(false), and that function walks all kTagRows rows and writes the same "1" or "0" into the WriteOnOff cell of each row for which rowInUse is true. Anything finer has to be done cell by cell in the grid.

That is awkward because of how the tag table is laid out. The plant store documents three rows per controller, in the order PV, SP and % Out, and kTagRows is three times kControllerCount. The choice a user has in mind is often "the PV of everything", which is every third row, so neither of the two existing buttons comes close to it.

Take three controllers in use at rows 0 to 8, with nothing ticked. Under the present code, Select All ticks all nine rows, and the user then clears rows 1, 2, 4, 5, 7 and 8 to keep the PV rows. With all 64 controllers in use, that becomes 192 ticked rows and 128 to clear by hand. Missing one of them puts an unwanted column into the record.

With the new controls, pressing Select beside PV ticks rows 0, 3 and 6 and touches nothing else. The three counts then read "3 selected", "0 selected" and "0 selected". Pressing Select beside % Out afterwards adds rows 2, 5 and 8, so readings can be combined without starting over.

The reading of a row follows from its position, so I take it from the row number modulo the number of readings. I considered looking for "PV" or "SP" in the tag name instead, but that text belongs to the site and need not contain either. The arithmetic does depend on the table layout, so a static_assert ties the number of readings to kTagRows and kControllerCount, and a different table size cannot slip through unnoticed.

The loop in selectAll moves into a helper, tickRows, which takes a reading or kEveryKind. selectAll passes kEveryKind and the new buttons pass their own reading, so the rule that only rows in use change exists once. selectAll keeps its signature and its effect on the grid, which matters because the main program's tests call it directly with true and false.

The refusal while logging has to hold for the new buttons too. selectAll starts with refusedWhileLogging, which shows its box and returns true while gLogging is set. The handler for the new buttons makes the same call before it touches the grid. I could disable the buttons instead, but Select All and De-Select All answer with a box, and a neighbouring group that behaves differently would be confusing.

The counts need a definition. storeChoice counts every row whose WriteOnOff text is "1", in use or not, and its total is what startLog compares with zero. I let the counts follow the same rule and move the comparison into rowTicked, which both use. The three numbers therefore add up to what storeChoice would return for the same grid.

This has one visible consequence. If a row that is not in use is already ticked, De-Select leaves it alone, just as De-Select All does now, and the count stays above zero. I prefer that to "n of m" over the rows in use, because hiding such a row would make the number disagree with the choice that is really stored.

The counts have to be refreshed in each case where the dialog or the user changes a tick: after loadGrid, after selectAll, after one of the new buttons, and after a click on a single check box. The grid's cellEdited signal covers the last case. Its header says that calls made by the program do not emit cellEdited, so the bulk operations refresh explicitly, once at the end instead of once per row.

I could listen to the model's dataChanged signal instead, but it would probably fire for each setText, and one Select All would then recount 192 rows up to 192 times. Wrapping the loop in a BulkLoad would avoid that, but it resets the view at the end, which would probably lose the user's current cell. The explicit refresh is cheaper and has no side effect on the view.

The class declaration stays as it is, so the count labels do not become members. Each one gets an object name built from its reading, and showTickedCounts finds it with findChild, which also gives a test a stable way to reach it. The handlers are lambdas in the constructor, so they can call refusedWhileLogging without a new declaration.

On the layout side, the new group goes into the side column directly below the Start/Stop frame and above the stretch, so it sits between that frame and the existing bulk buttons. The new buttons go through the same button helper as the others, which turns auto-default off, so Enter does not press them. The comment on the check box text also needs mending, because it names selectAll and storeChoice as the code that writes and reads "1" and "0".

A test should enable two controllers, open the dialog, click SelectPv and check that only rows 0 and 3 hold "1" and that ChosenPv reads "2 selected". It should then click DeSelectPv and expect "0 selected", and call selectAll(true) and expect "2 selected" for each reading. A row of a controller not in use should keep its state throughout. With gLogging set, a click on SelectSp should show the refusal box and leave both the grid and the counts alone.

@@ -3,6 +3,8 @@
  * interval, batch and lot numbers and the naming and start-up options are set, and from which a
  * log is started and stopped. The grid mirrors gTagTable: loadGrid fills it, and storeChoice
  * writes the ticks back into column 5 of each row, both before a start and when the dialog closes.
+ * The rows in use can be ticked or cleared all together or one reading at a time (PV, SP or
+ * % Out), and the number of ticked rows of each reading stands beside its buttons.
  * While gLogging is set, the grid and entries are locked and the running log's values are shown;
  * showActiveState and showInactiveState switch between the two states. Closing through done writes
  * the tag file and saves the interval and both options to the settings.
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 
 namespace {
@@ -56,6 +59,60 @@
     // A row is in use when its column 1 reads as a non-zero integer; text that is not a number
     // counts as 0, so the row is not in use.
     return gTagTable[static_cast<size_t>(row)][1].trimmed().toInt() != 0;
+}
+
+// A reading of a controller that can be logged.
+struct ReadingKind {
+    const char* name;    // ends the object names of its widgets
+    const char* caption; // as the window shows it
+};
+// In the order of the rows each controller has in the tag table.
+constexpr std::array kReadingKinds{ReadingKind{"Pv", "PV"}, ReadingKind{"Sp", "SP"},
+                                   ReadingKind{"Out", "% Out"}};
+constexpr int kKindCount = static_cast<int>(kReadingKinds.size());
+static_assert(kTagRows == kKindCount * kControllerCount);
+// Stands for all the readings where one could be named.
+constexpr int kEveryKind = -1;
+
+// The position in kReadingKinds of the reading a row holds.
+int readingKindOf(int row) {
+    return row % kKindCount;
+}
+
+bool rowTicked(const RecordGrid& grid, int row) {
+    return grid.text(row, FrmLoggingSetup::WriteOnOff) == QLatin1String("1");
+}
+
+// Ticks or clears the rows of one reading, or of all with kEveryKind. Only rows in use change;
+// the locked rows keep their state.
+void tickRows(RecordGrid& grid, int kind, bool on) {
+    const QString mark = on ? QStringLiteral("1") : QStringLiteral("0");
+    for (int r = 0; r < kTagRows; ++r) {
+        if (kind != kEveryKind && readingKindOf(r) != kind)
+            continue;
+        if (rowInUse(r))
+            grid.setText(r, FrmLoggingSetup::WriteOnOff, mark);
+    }
+}
+
+QString countLabelName(int kind) {
+    return QStringLiteral("Chosen") +
+           QString::fromLatin1(kReadingKinds[static_cast<size_t>(kind)].name);
+}
+
+// Shows how many rows of each reading are ticked. Every ticked row counts, in use or not, as
+// storeChoice counts them.
+void showTickedCounts(const FrmLoggingSetup& window) {
+    std::array<int, kReadingKinds.size()> ticked{};
+    for (int r = 0; r < kTagRows; ++r) {
+        if (rowTicked(*window.grid(), r))
+            ++ticked[static_cast<size_t>(readingKindOf(r))];
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (auto* count = window.findChild<QLabel*>(countLabelName(kind)))
+            count->setText(
+                QStringLiteral("%1 selected").arg(ticked[static_cast<size_t>(kind)]));
+    }
 }
 
 // The start's own failure box, as the logger's start shows it.
@@ -83,8 +140,8 @@
     m_grid->setColumnTitles({QStringLiteral("Control Address"), QStringLiteral("Write On/Off"),
                              QStringLiteral("Data Save Tagname")});
     m_grid->setRowNumbersVisible(true);
-    // The write column holds check boxes, whose text is "1" or "0" as loadGrid, selectAll and
-    // storeChoice write and read it.
+    // The write column holds check boxes, whose text is "1" or "0" as loadGrid and tickRows
+    // write it and rowTicked reads it.
     m_grid->setColumnCellType(WriteOnOff, GridCellType::CheckBox, {}, QStringLiteral("On/Off"));
     // Two characters more than it was drawn with, so that the title shows whole.
     m_grid->setColumnWidthUnits(Address, 12);
@@ -146,6 +203,36 @@
     connect(command2, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(command3, &QPushButton::clicked, this, [this] { selectAll(false); });
 
+    // One line for each reading: its name, the number of its rows ticked and its two buttons.
+    auto* kindFrame = new QGroupBox(QStringLiteral("Select by Reading"), this);
+    kindFrame->setObjectName(QStringLiteral("KindFrame"));
+    auto* kindLayout = new QGridLayout(kindFrame);
+    const auto selectKind = [this](int kind, bool on) {
+        if (refusedWhileLogging())
+            return;
+        tickRows(*m_grid, kind, on);
+        showTickedCounts(*this);
+    };
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const ReadingKind& reading = kReadingKinds[static_cast<size_t>(kind)];
+        const QString name = QString::fromLatin1(reading.name);
+        auto* caption = new QLabel(QString::fromLatin1(reading.caption), kindFrame);
+        auto* count = new QLabel(kindFrame);
+        count->setObjectName(countLabelName(kind));
+        auto* tickButton =
+            button(QStringLiteral("Select") + name, QStringLiteral("Select"), kindFrame);
+        auto* clearButton =
+            button(QStringLiteral("DeSelect") + name, QStringLiteral("De-Select"), kindFrame);
+        kindLayout->addWidget(caption, kind, 0);
+        kindLayout->addWidget(count, kind, 1);
+        kindLayout->addWidget(tickButton, kind, 2);
+        kindLayout->addWidget(clearButton, kind, 3);
+        connect(tickButton, &QPushButton::clicked, this,
+                [selectKind, kind] { selectKind(kind, true); });
+        connect(clearButton, &QPushButton::clicked, this,
+                [selectKind, kind] { selectKind(kind, false); });
+    }
+
     auto* entries = new QGridLayout;
     entries->addWidget(new QLabel(QStringLiteral("Data log interval in seconds:"), this), 0, 0);
     entries->addWidget(m_saveInterval, 0, 1);
@@ -158,6 +245,7 @@
     auto* side = new QVBoxLayout;
     side->addLayout(entries);
     side->addWidget(frame);
+    side->addWidget(kindFrame);
     side->addStretch();
     for (QPushButton* b : {command2, command3, command1})
         side->addWidget(b);
@@ -170,6 +258,10 @@
     resize(960, 600);
 
     loadGrid();
+    showTickedCounts(*this);
+    // A tick made by hand in the grid counts at once; changes made by the program do not emit
+    // cellEdited, so tickRows is followed by a count of its own.
+    connect(m_grid, &RecordGrid::cellEdited, this, [this] { showTickedCounts(*this); });
     // The window opens in the logger's current state: locked and showing the running file while
     // gLogging is set.
     if (gLogging)
@@ -199,7 +291,7 @@
     for (int r = 0; r < kTagRows; ++r) {
         // Every row is written, whether in use or not, with the on/off of its grid cell; the
         // return value counts the ticked rows.
-        const bool on = m_grid->text(r, WriteOnOff) == QLatin1String("1");
+        const bool on = rowTicked(*m_grid, r);
         gTagTable[static_cast<size_t>(r)][5] = numberPrintForm(on ? 1 : 0);
         chosen += on ? 1 : 0;
     }
@@ -245,11 +337,8 @@
 void FrmLoggingSetup::selectAll(bool on) {
     if (refusedWhileLogging())
         return;
-    // Only rows in use change; the locked rows keep their state.
-    for (int r = 0; r < kTagRows; ++r) {
-        if (rowInUse(r))
-            m_grid->setText(r, WriteOnOff, on ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    tickRows(*m_grid, kEveryKind, on);
+    showTickedCounts(*this);
 }
 
 void FrmLoggingSetup::dtCheckClicked() {
